The DropOn cases put the sun down only by releasing a held button. DragSession also lets a player carry the sun with two clicks, and promises that the press of the second click has exactly the outcome of a drop at the same place. Please hold that promise to every DropOn case, with the same checks on the sun, the sad face, the score and the attempt count, and make sure the second click's own release does nothing more. The table has the corner cloud but not the corner sun, so cover that surface too.

The DropOn test takes one row of the table, calls `release` on the row's surface at (300, 300) and compares the returned outcome with `c.outcome`. It then checks that the drag is over, whether the start sun shows, whether the sad face shows, the score and the attempt count. So each row describes what a place does with the sun, but the test reaches that place in one way only, through a button that is let go.

DragSession has a second way. With `Carry::TwoClicks` the first click picks the sun up, the sun follows the pointer with no button held, and `buttonDown` of the next click puts it down with exactly the outcome a drop at that place has. That promise is about places, and this table is where the places are listed. Other tests probably try a second click on a single surface, but a mistake limited to, say, a panel or a button could get past them.

I want the existing rows to drive both ways, so that the expected values are written once. A second table for clicks would repeat them, and the two copies could drift apart. Combining the rows with a carry parameter is possible too, but it would force a branch into the present body, because a drag ends in `release` and a two-click carry ends in `buttonDown`. A second `TEST_P` on the same fixture is simpler: it runs over the same rows without any change to the way they are instantiated.

Both tests need the same checks after the sun is put down, so these move into a member of DropOn, `expectPutDown`, which takes the row. None of them is weakened: the drag must be off, `Image1[2].visible` must match `sunBack`, `imgNo.visible` must match `sadFace`, `punti` must match the row and `tentativi` must be 1. The outcome stays in each test, because that is the value returned by the call under test.

The setup needs some care. The fixture arrives with a sun already pressed, while `setCarry` applies from the next pick-up on. The new test therefore calls `cancel` first, which forgets the drag and is handed no game to change, then sets the carry and picks the sun up again with a full click on numeral 2. An `ASSERT_TRUE` on `followsWithoutButton` guards the next step, since without a following sun the later press would not be a put-down at all. Moving over the bare dial then hides the start sun, so `sunBack` can tell a returned sun from one that never left.

Two rows show the effect. For the panel, the present test expects `release` to return `PutBack`, with the sun back, the sad face showing and a score of 0; the new test expects the same from `buttonDown`. For the button, both expect `Nothing`, with the sun still out of sight, no sad face and a score of 0. That row matters because `Nothing` is also what a press that drops nothing returns, so the check that the drag is over is what shows that the sun was really put down.

A click also has a release of its own, which arrives after the sun has been put down. The new test sends that `buttonUp` to the same surface, expects `Nothing` and applies the shared checks again, so that a drop counted twice would show in the score on the rows that score. A `SCOPED_TRACE` marks this second round, because both rounds would otherwise report the same lines inside the helper.

The corner sun, `Kind::Image3`, gets a row next to the corner cloud. A drop on either corner picture is meant to put the sun back and show the sad face without touching the score, so its values equal the cloud's: true, true, 0 and `PutBack`. Both tests pick the row up. The opening comment says that the first fixture works through `moveTo` and `release`, which would no longer be the whole truth, so it has to mention the second click as well.

@@ -1,8 +1,9 @@
 /*
  * Drives DragSession against a real Game with scripted questions and checks the element model, the
  * score and the returned outcomes. The first fixture starts with the sun already pressed and looks
- * at moves, drops and putBack through moveTo and release. The second enters through buttonDown and
- * buttonUp and runs each test once per way of carrying. Surfaces are named by the tests themselves
+ * at moves, drops and putBack through moveTo and release; its DropOn cases are also put down by
+ * the press of a second click. The second fixture enters through buttonDown and buttonUp and runs
+ * each test once per way of carrying. Surfaces are named by the tests themselves
  * and not found by hitTest, so a point and its surface need not match.
  */
 #include <gtest/gtest.h>
@@ -108,7 +109,19 @@
     friend std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.where; }
 };
 
-class DropOn : public DragSessionTest, public ::testing::WithParamInterface<DropCase> {};
+class DropOn : public DragSessionTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // What the case says of the game once the sun is put down, whichever way it was carried.
+    void expectPutDown(const DropCase& c) const {
+        EXPECT_FALSE(drag.isActive());
+        EXPECT_EQ(e().Image1[2].visible, c.sunBack);
+        EXPECT_EQ(e().imgNo.visible, c.sadFace);
+        EXPECT_EQ(game.stato().punti, c.punti);
+        // The same for all cases: neither the surface nor the outcome of this drop changes the
+        // count.
+        EXPECT_EQ(game.stato().tentativi, 1);
+    }
+};
 
 TEST_P(DropOn, HandlesTheDropAsItsSurfaceSays) {
     const DropCase& c = GetParam();
@@ -118,12 +131,25 @@
     // The same window point serves for all surfaces, since only the surface passed in decides the
     // drop.
     EXPECT_EQ(drag.release(game, c.surface, {300, 300}), c.outcome);
-    EXPECT_FALSE(drag.isActive());
-    EXPECT_EQ(e().Image1[2].visible, c.sunBack);
-    EXPECT_EQ(e().imgNo.visible, c.sadFace);
-    EXPECT_EQ(game.stato().punti, c.punti);
-    // The same for all cases: neither the surface nor the outcome of this drop changes the count.
-    EXPECT_EQ(game.stato().tentativi, 1);
+    expectPutDown(c);
+}
+
+TEST_P(DropOn, HandlesTheSecondClickAsADropThere) {
+    const DropCase& c = GetParam();
+    // SetUp's drag is forgotten first, as the way of carrying applies from the next pick-up on.
+    drag.cancel();
+    drag.setCarry(DragSession::Carry::TwoClicks);
+    drag.buttonDown(game, {Kind::Sun, 2}, window(272, 104));
+    drag.buttonUp(game, {Kind::Sun, 2}, window(272, 104));
+    ASSERT_TRUE(drag.followsWithoutButton());
+    // Hides the start sun, as in the test above.
+    drag.moveTo(game, {Kind::Picture1}, window(200, 120));
+    EXPECT_EQ(drag.buttonDown(game, c.surface, {300, 300}), c.outcome);
+    expectPutDown(c);
+    // The click's own release comes after the drop and must not be a second one.
+    EXPECT_EQ(drag.buttonUp(game, c.surface, {300, 300}), Outcome::Nothing);
+    SCOPED_TRACE("after the second click's release");
+    expectPutDown(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +162,7 @@
         DropCase{"the background", {Kind::Form1}, true, true, 0, Outcome::PutBack},
         DropCase{"a panel", {Kind::Panel}, true, true, 0, Outcome::PutBack},
         DropCase{"the corner cloud", {Kind::Image2}, true, true, 0, Outcome::PutBack},
+        DropCase{"the corner sun", {Kind::Image3}, true, true, 0, Outcome::PutBack},
         DropCase{
             "a button, the sun out of sight", {Kind::Button}, false, false, 0, Outcome::Nothing}));
 
